The arena boss bench runs the fight from its opening attack on to the stations, but it lumps every measured frame into one average. A costly walk or station attack can hide behind a long, cheap opening, and the output does not show whether the boss reached its stations at all. Report the frame count, time per frame and heap allocations per frame separately for the opening attack, the walking and the station attacks, and keep the overall figures.

The header comment describes a bench that steps the fight through the opening attack and on to the stations. The loop does not distinguish those parts, though. Each pass runs one frame, adds the allocation difference to allocs and increments frames, so whatever is derived from those two variables is a mean over the whole run. The time per frame has the same limitation, because the benchmark library times the loop as a single piece. A regression confined to one part of the fight is therefore diluted by the frames of the other parts.

A hypothetical run shows the effect. Take 1200 measured frames, of which 800 belong to the opening and allocate nothing, while 400 belong to walking and make one allocation each. Today allocs ends at 400 and frames at 1200, which gives about 0.33 allocations per frame and no hint of where they come from. With the split, the opening reports 800 frames and 0 allocations per frame, and walking reports 400 frames and 1 allocation per frame. If the same run never leaves the opening, walking and attacks both report 0 frames, which makes the missing coverage obvious.

The boss already says which part it is in: its StateMachine is public and IsInState is a const query that only compares types. StartAttack is the opening, Movement is the walking, and DefaultAttack, SpawnTrash and LasersAttack are what it does at a station. I group those three attacks because the choice between them is probably random, so a single run may contain very few frames of any one of them. Splitting by frame number instead would be simpler, but it would tie the bench to the duration settings of the scene and mislabel frames as soon as someone tunes them. Three separate benchmarks would each have to play the fight up to their own part first, which is slow and repeats the setup.

I read the state after the frame has run. A frame in which the boss changes state is then charged to the state it enters, so the work of starting a walk or an attack counts towards that walk or attack. Waiting and Death belong to none of the three parts, and the boss handle can be empty after a frame. Such frames still count in allocs and frames, but they go to no part, so the three frame counts can add up to less than the total. A part without frames divides by 1 instead of 0 and reports zeros, and its frame count tells the reader to ignore them.

The time for each part needs its own clock, so I read steady_clock directly around RunFrame. Those two reads and the state lookup fall inside the loop that the library times, so they add slightly to the overall time, but they should be tiny next to a full game frame. The lookup itself stays outside the per-part time. The counter names are built as strings only after the loop, so they cannot affect the allocation figures.

I do not make the bench fail when the stations are not reached. That depends on durations the scene may set, and a visible count of 0 is enough. To check the result, the three frame counts should add up to the measured frames as long as the boss stays in these five states.

@@ -1,9 +1,12 @@
 // The game scene with the arena boss's fight started, stepped headless at 60 Hz through its opening
-// attack and on to its stations: time per frame and heap allocations per frame. The boss must have
-// left its waiting state and fired, or the bench measured something else.
+// attack and on to its stations: time per frame and heap allocations per frame, overall and for the
+// opening, the walking and the station attacks apart. The boss must have left its waiting state and
+// fired, or the bench measured something else.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/game/GameSceneRig.h"
@@ -15,6 +18,35 @@
 #include "game/progression/DeployingLootBox.h"
 
 namespace {
+
+// What the frames of one part of the fight cost.
+struct PartCost {
+    int64_t frames = 0;
+    size_t allocs = 0;
+    double micros = 0;
+
+    void Report(benchmark::State& state, const std::string& part) const {
+        const double n = frames ? static_cast<double>(frames) : 1.0;
+        state.counters[part + ".frames"] = static_cast<double>(frames);
+        state.counters[part + ".us/frame"] = micros / n;
+        state.counters[part + ".allocs/frame"] = static_cast<double>(allocs) / n;
+    }
+};
+
+struct FightCost {
+    PartCost opening, walking, attacks;
+
+    // The part the boss's state belongs to; null while it waits or is dead.
+    PartCost* Of(const BigBossBehaviour& boss) {
+        const auto& fsm = boss.StateMachine;
+        if (fsm.IsInState<BigBossBehaviour::StartAttack>()) return &opening;
+        if (fsm.IsInState<BigBossBehaviour::Movement>()) return &walking;
+        if (fsm.IsInState<BigBossBehaviour::DefaultAttack>() || fsm.IsInState<BigBossBehaviour::SpawnTrash>() ||
+            fsm.IsInState<BigBossBehaviour::LasersAttack>())
+            return &attacks;
+        return nullptr;
+    }
+};
 
 void BM_ArenaBossFight(benchmark::State& state) {
     auto game = bench_game::StartGameScene("bench-arena-boss", 3);
@@ -38,12 +70,25 @@
 
     size_t allocs = 0;
     int64_t frames = 0;
+    FightCost cost;
     for (auto _ : state) {
         const size_t before = bench_support::Allocations();
+        const auto start = std::chrono::steady_clock::now();
         game->RunFrame(bench_game::kFrame);
-        allocs += bench_support::Allocations() - before;
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        const size_t made = bench_support::Allocations() - before;
+        allocs += made;
         ++frames;
+        // Asked after the frame: the cost of entering a state counts for that state.
+        if (PartCost* part = boss ? cost.Of(*boss) : nullptr) {
+            ++part->frames;
+            part->allocs += made;
+            part->micros += spent.count();
+        }
     }
+    cost.opening.Report(state, "opening");
+    cost.walking.Report(state, "walking");
+    cost.attacks.Report(state, "attacks");
     if (AIAimProjectileGun* g = boss ? boss->gameObject().GetComponentInChildren<AIAimProjectileGun>() : nullptr)
         g->OnShoot.Remove(&shots);
     if (!boss || boss->StateMachine.IsInState<BigBossBehaviour::Waiting>()) state.SkipWithError("the fight did not start");
